glyph_width is called for glyph after glyph while the screen is drawn, but it has a quick answer only for code points below U+0300. Frame lines, control pictures, common ideographs and Hangul syllables each go through two table searches, although their widths are uniform over large blocks. Make the width of these characters cheaper to determine, with the same result for every code point.

glyph_width returns 1 at once for a code point below 0x300. Anything above that is looked up in ZERO_WIDTH first and, if it is not there, in DOUBLE_WIDTH. Each lookup is a std::upper_bound over the whole table, so a character that is not in ZERO_WIDTH pays for two binary searches. The cell grid and the terminal output both ask for the width as they advance from glyph to glyph, so this cost probably recurs for most cells of a redraw.

The characters that suffer most are ordinary ones. A text interface is full of box-drawing lines and shading, and Chinese or Korean text consists mostly of ideographs or Hangul syllables. These sit in large contiguous blocks with a single width: U+2400 to U+25FC takes one cell, while U+4E00 to U+A4CF and U+AC00 to U+D7A3 take two. I can therefore answer for them with plain range comparisons before any search. For U+2500, the present code misses in both tables and returns 1; with the range test it returns 1 after two comparisons beyond the 0x300 check. For U+4E2D, the present code misses in ZERO_WIDTH, finds the character in DOUBLE_WIDTH and returns 2; the new path returns the same 2 without a search.

A direct lookup array indexed by code point would avoid the searches for more characters, but it needs far more data and a second representation of the widths. Remembering recent answers would introduce state, and the opening comment promises that nothing is kept between calls. Three constant ranges fit the existing shortcut for low code points and leave both tables as the authority on widths.

The risk is that a shortcut disagrees with a table after someone changes an entry. The existing static_assert already turns a misordered table into a build error, and I want the same protection here. At compile time I count how many code points a block shares with a table. The one-cell block must share none with either table. The two wide blocks must share none with ZERO_WIDTH and be held completely by DOUBLE_WIDTH. Because ascending guarantees that ranges do not overlap, the count cannot include a code point twice. The zero-width test also keeps its priority, since none of the three blocks contains a zero-width character.

Code points outside the blocks still reach the tables, and they pay at most six extra comparisons, which is small beside two searches. The opening comment says that widths come from binary searches, so it has to mention the range tests as well. A test should pin down both ends of each block: 1 for U+2400 and U+25FC, and 2 for U+4E00, U+A4CF, U+AC00 and U+D7A3. It should also cover U+25FD, the first code point after the one-cell block, because that one must still get its width from the tables.

@@ -2,8 +2,9 @@
  * Decodes byte text into code points and works out how each is shown in terminal cells. Each glyph
  * is tried as ASCII, then as a strict UTF-8 sequence, and last as a single Windows-1252 byte, so
  * non-empty text yields a glyph of at least one byte, which is what ends the loop in decode_text.
- * Widths come from binary searches in two sorted range tables. Nothing here keeps state between
- * calls, so the functions can be called in any order.
+ * Widths come from binary searches in two sorted range tables, after range tests that settle the
+ * common blocks. Nothing here keeps state between calls, so the functions can be called in any
+ * order.
  */
 #include "platform/display/glyphs.h"
 
@@ -189,6 +190,32 @@
 // This check makes it a build error instead.
 static_assert(ascending(ZERO_WIDTH) && ascending(DOUBLE_WIDTH), "width tables must be ascending");
 
+// Large blocks of one width each, which glyph_width answers for without a search.
+constexpr Range SYMBOLS = {0x2400, 0x25FC};  // control pictures, box drawing, shades, shapes
+constexpr Range IDEOGRAPHS = {0x4E00, 0xA4CF};
+constexpr Range HANGUL = {0xAC00, 0xD7A3};
+
+constexpr bool contains(Range block, char32_t c) {
+    return c >= block.first && c <= block.last;
+}
+
+// How many code points of `block` the table holds.
+template <std::size_t N>
+constexpr std::size_t shared(const Range (&ranges)[N], Range block) {
+    std::size_t count = 0;
+    for (const Range& r : ranges) {
+        if (r.first <= block.last && block.first <= r.last) {
+            count += std::min(r.last, block.last) - std::max(r.first, block.first) + 1;
+        }
+    }
+    return count;
+}
+static_assert(shared(ZERO_WIDTH, SYMBOLS) == 0 && shared(DOUBLE_WIDTH, SYMBOLS) == 0 &&
+                  shared(ZERO_WIDTH, IDEOGRAPHS) == 0 && shared(ZERO_WIDTH, HANGUL) == 0 &&
+                  shared(DOUBLE_WIDTH, IDEOGRAPHS) == IDEOGRAPHS.last - IDEOGRAPHS.first + 1 &&
+                  shared(DOUBLE_WIDTH, HANGUL) == HANGUL.last - HANGUL.first + 1,
+              "the blocks must agree with the width tables");
+
 // upper_bound finds the first range that starts after `c`, so only the range before it can hold
 // `c`. For U+05C0 in ZERO_WIDTH the range before is 05BF..05BF, which ends too early, and the
 // answer is false.
@@ -246,6 +273,14 @@
     // codes count as 1 too, which fits the single picture display_glyph gives them.
     if (codePoint < 0x300) {
         return 1;
+    }
+    // Frames and East Asian text consist mostly of these blocks. The static_assert beside the
+    // blocks keeps the answers the same as those of the tables.
+    if (contains(SYMBOLS, codePoint)) {
+        return 1;
+    }
+    if (contains(IDEOGRAPHS, codePoint) || contains(HANGUL, codePoint)) {
+        return 2;
     }
     // Zero width has to be asked first because the tables overlap: U+302A..U+302D and
     // U+3099..U+309A also lie inside double-width ranges and would otherwise take two cells.
